`RemovalScope::check` is hard to read for a decision that matters this much. The question of whether an item is or holds a protected folder is spelled out inline. The deepest top is found by handing a half-finished result from one lookup into the next. The walk in `checkWayDown` needs a special case for "/" and a guarded removal of the item's own name. Please simplify these parts so that each question can be read on its own. Every path must still get the same answer as today, with the same `RemovalReason`, and the class interface stays unchanged.

`check` answers three questions in a row: whether the item is or holds a protected folder, which top it lies under, and whether the way down from that top is clean. Only the third has a function that answers it completely. The first is a nested block inside `check`, and the second is split between `check` and `deepestTop`. I want `check` to read as those three questions, with the details beside each answer.

The protected-folder block takes the status of `path`, works out `isFolder`, and then loops over `protectedFolders()` with two separate returns of `RemovalReason::protectedFolder`. Both returns mean the same thing, so the block is really a boolean question. I move it into `isOrHoldsOneOf`, which takes the path and the folders and returns true or false. `check` then names the reason once. The comment about links and bind mounts moves with the identity comparison, because that is the code it explains.

Inside that loop, the present code skips to the next folder when the item is not a directory, then stores the followed identity, tests that it exists and compares it. An empty `std::optional` never equals a value, so comparing the result of `followedIdentity(folder)` directly with `own->identity` covers both the existence test and the comparison. I keep `isFolder` in front of it, since it guards the dereference of `own` and avoids following every folder for a plain file. The text test with `isWithin` still comes first for each folder. One detail shifts: `protectedFolders()` becomes an argument, so it is evaluated before the item's status is read instead of after. Both are lookups, and neither uses the other's result.

`deepestTop` has a third parameter that is both a starting value and a fallback. `check` passes `nullptr` the first time and the previous answer the second time, so a reader has to follow `top` through two calls to see that this is one maximum over two lists. Giving the function both lists makes the accumulator local. The comparison stays strict, so when a scan root and a volume root have the same text, the one from the list given first still wins. `tops_` is therefore passed before `volumeRoots()`.

I considered joining the two vectors into one and searching that. It would copy strings on each check, and the returned pointer would refer into a temporary vector that has to be kept alive. An initializer list of pointers avoids both problems: the strings remain in the object's own vectors, so the result is valid when it reaches `checkWayDown`. It needs the `<initializer_list>` header, which I include directly.

In `checkWayDown`, the part below `top` is cut with an offset of 1 for "/" and `top.size() + 1` otherwise, then split, and then the last component is popped if there is one. The extra 1 only skips a slash, and `splitDroppingEmpty` drops empty pieces anyway. The pop only removes the item itself, which `parentFolder` already expresses. So I take the parent of the item, cut it at `top.size()` and walk whatever components remain. The parent is a named local because the components are views into it and must not outlive it.

The cut cannot run past the end. `check` only reaches this function with a `top` that the item lies strictly inside, so the item's last slash is at or after the end of `top`, and its parent is at least as long as `top`. For the top "/", `parentFolder` gives at least "/", which is also long enough.

Take a scan root "/home/user", another volume at "/home/user/disk" and the item "/home/user/disk/cache/a". Today the first `deepestTop` call gives "/home/user" and the second replaces it with "/home/user/disk", which is 15 characters against 10. The walk then splits "cache/a" and pops "a", leaving "cache". With the new code one call gives "/home/user/disk", the parent is "/home/user/disk/cache", and cutting 15 characters leaves "/cache", which splits into "cache" alone.

For the top "/" and the item "/srv/a", the present lines split "srv/a" and drop "a", while the new ones split "srv"; both open only "srv". For an item directly inside its top, such as "/home/user/disk/a", the present list is empty after the pop, and the new text after the cut is empty too. The loop body runs zero times in both forms, and the result is no reason.

Tests should pin these boundaries: an item directly in a top, an item under "/", a volume root nested in a scan root, and a protected folder reached by its own path and through another name. With `wholeItem` false, a protected folder must still skip the first question. The signature of `check` and the order in which reasons are decided do not change, so callers should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "base/PathText.h"
 #include "base/TextPieces.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// The deepest of `tops` that `path` lies strictly inside.
-const std::string* deepestTop(std::string_view path, const std::vector<std::string>& tops,
-                              const std::string* deepest) {
-    for (const std::string& top : tops)
-        if (isStrictlyWithin(path, top) && (!deepest || top.size() > deepest->size())) deepest = &top;
+// The deepest folder of all the `topLists` that `path` lies strictly inside
+// (of equal ones the first); null when it lies inside none.
+const std::string* deepestTop(std::string_view path,
+                              std::initializer_list<const std::vector<std::string>*> topLists) {
+    const std::string* deepest = nullptr;
+    for (const std::vector<std::string>* tops : topLists)
+        for (const std::string& top : *tops)
+            if (isStrictlyWithin(path, top) && (!deepest || top.size() > deepest->size())) deepest = &top;
     return deepest;
 }
 
@@ -26,10 +31,9 @@
 std::optional<RemovalReason> checkWayDown(const std::string& top, std::string_view item) {
     UniqueFd current(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current) return std::nullopt;  // gone: the removal finds nothing there
-    const std::string_view below = item.substr(top == "/" ? 1 : top.size() + 1);
-    std::vector<std::string_view> components = splitDroppingEmpty(below, '/');
-    if (!components.empty()) components.pop_back();  // the item itself
-    for (std::string_view component : components) {
+    // The item lies strictly inside `top`, so its parent is `top` or below it.
+    const std::string parent = parentFolder(item);
+    for (std::string_view component : splitDroppingEmpty(std::string_view(parent).substr(top.size()), '/')) {
         const std::string name(component);
         UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
@@ -40,6 +44,19 @@
         current = std::move(next);
     }
     return std::nullopt;
+}
+
+// Whether the item at `path` is or holds one of `folders`.
+bool isOrHoldsOneOf(const std::string& path, const std::vector<std::string>& folders) {
+    const std::optional<PathStatus> own = statusNoFollow(path);
+    const bool isFolder = own && own->identity.isDirectory();
+    for (const std::string& folder : folders) {
+        if (isWithin(folder, path)) return true;
+        // A folder given by another name (a link above it, a bind mount) is
+        // the protected folder when it is the same directory.
+        if (isFolder && followedIdentity(folder) == own->identity) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,22 +87,10 @@
 
 std::optional<RemovalReason> RemovalScope::check(std::string_view given, bool wholeItem) const {
     const std::string path = trimTrailingSlashes(given);
-    if (wholeItem) {
-        const std::optional<PathStatus> own = statusNoFollow(path);
-        // A folder given by another name (a link above it, a bind mount) is
-        // the protected folder when it is the same directory.
-        const bool isFolder = own && own->identity.isDirectory();
-        for (const std::string& folder : protectedFolders()) {
-            if (isWithin(folder, path)) return RemovalReason::protectedFolder;
-            if (!isFolder) continue;
-            const std::optional<FileIdentity> followed = followedIdentity(folder);
-            if (followed && *followed == own->identity) return RemovalReason::protectedFolder;
-        }
-    }
-    const std::string* top = deepestTop(path, tops_, nullptr);
+    if (wholeItem && isOrHoldsOneOf(path, protectedFolders())) return RemovalReason::protectedFolder;
     // Another volume's root may lie inside a scan root (a disk mounted in
     // the home folder): the deepest top is the one the scan measured from.
-    top = deepestTop(path, volumeRoots(), top);
+    const std::string* top = deepestTop(path, {&tops_, &volumeRoots()});
     if (!top) return RemovalReason::outsideScan;
     return checkWayDown(*top, path);
 }
